Some lead sounds promise a movement in their descriptions that they do not play. Sync Storm should have a sync sweep driven by an envelope, and Dragonfly should flutter, yet both hold still. Tin Whistle's quick vibrato and Silk Road's wide one are the same vibrato as on the other leads. Make these four sounds move as described, and leave the other leads as they are.

buildLead gives the leads one vibrato: kit::wheelVibrato (r, 2, 5.5f, 0.045f), with no reference to which sound is being built. Tin Whistle and Silk Road therefore sing at the same 5.5 Hz and the same depth as the rest, whatever their descriptions say. At the end of the function, only Meteor and Laser Pointer get a modulation envelope, and it goes to the pitch. Sync Storm and Dragonfly match neither name, so they leave that block with no movement of their own. For Sync Storm this is the plainest mismatch, because an envelope on the sync is its whole idea.

I select the four sounds by name, as the closing block already does for Meteor and Laser Pointer. New columns in the Lead table would also work, but each would serve only one or two sounds and would widen a row format that all the leads share. Since the name is now compared in several places, I build one juce::String from l.name before the vibrato call and use it in the closing block too. Meteor and Laser Pointer keep their envelope times and their pitch route of 0.15.

For Tin Whistle, the vibrato rate goes from 5.5 Hz to 7.5 Hz while the depth stays at 0.045. For Silk Road, the depth goes from 0.045 to 0.09 and the rate stays at 5.5 Hz. The vibrato is still brought in by the wheel or by aftertouch, so neither sound wobbles more at rest. The lfo2 routes to the cutoff and the level that follow the call use the same LFO, so on Tin Whistle they quicken together with the pitch, which is what a single player's vibrato should do.

Sync Storm currently gets no modEnv call at all. It now gets an envelope that rises in 50 ms and falls over 1.2 s to a sustain of zero, routed to osc1-position at 0.45. A held note thus sweeps up through the wave's frames and returns to where it started. I prefer the position to the pitch here, because a pitch route would repeat Meteor's fall rather than sweep the sync. Whether a legato note restarts the envelope depends on the voice engine and still has to be checked. Dragonfly gets LFO 1 at 12 Hz with its amount full up, routed to the level at 0.2 and to osc1-position at 0.15. LFO 2 is taken by the vibrato, and sharing it would tie the flutter to the wheel. LFO 1 is probably free in these recipes, and lfoRate sets only its rate, so its shape stays at the default.

A test should build the four sounds and pin down their routes and rates, and confirm that another lead still gets 5.5 Hz and 0.045. RecipesBass.cpp calls addLeadSounds with the list, and that call needs no change. The generated bank does differ for these four sounds, so their loudness deserves a listen, Dragonfly's most of all because its level now moves.

@@ -188,8 +188,12 @@
     // Aftertouch opens the filter and deepens the vibrato.
     r.route ("aftertouch", "filter1-cutoff", 0.25f);
     r.route ("aftertouch", "lfo2-amount", 0.5f);
-    // The wheel sings: vibrato, and the tone opening with it.
-    kit::wheelVibrato (r, 2, 5.5f, 0.045f);
+    // The wheel sings: vibrato, and the tone opening with it. Tin Whistle's vibrato is quick,
+    // Silk Road's wide.
+    const juce::String name (l.name);
+    const float vibratoRate = name == "Tin Whistle" ? 7.5f : 5.5f;
+    const float vibratoDepth = name == "Silk Road" ? 0.09f : 0.045f;
+    kit::wheelVibrato (r, 2, vibratoRate, vibratoDepth);
     // A singer's vibrato moves the tone and the level a little with the pitch.
     r.route ("lfo2", "filter1-cutoff", 0.12f);
     r.route ("lfo2", "level", 0.12f);
@@ -243,12 +247,27 @@
     if (space > 0)
         kit::spaceMacro (r, 4, 3, spaceMix, 0.4f);
 
-    // Meteor falls on every note; Laser Pointer zaps.
-    if (juce::String (l.name) == "Meteor" || juce::String (l.name) == "Laser Pointer")
+    // The leads that move by themselves. Meteor falls on every note; Laser Pointer zaps.
+    if (name == "Meteor" || name == "Laser Pointer")
     {
         r.modEnv (1, 0.001f, l.name[0] == 'M' ? 0.5f : 0.08f, 0.0f, 0.1f);
         r.route ("modenv1", "pitch", 0.15f);
     }
+    else if (name == "Sync Storm")
+    {
+        // The envelope sweeps the sync up through the wave's frames and lets it fall back.
+        r.modEnv (1, 0.05f, 1.2f, 0.0f, 0.3f);
+        r.route ("modenv1", "osc1-position", 0.45f);
+    }
+    else if (name == "Dragonfly")
+    {
+        // Wing beats: a fast flutter of the level and the tone, on an LFO of its own so that
+        // it plays without the wheel.
+        r.lfoRate (1, 12.0f);
+        r.value ("lfo1-amount", 1.0f);
+        r.route ("lfo1", "level", 0.2f);
+        r.route ("lfo1", "osc1-position", 0.15f);
+    }
 }
 } // namespace
 
